The fault matrix checks only the virtual time of the whole call sequence. One wait that runs too long can therefore be hidden by another that ends early, and a wrong total does not say which call caused it. Each call that reports a code should also be held to the longest wait its expected code allows, and a failure should name the call. The matrix should also cover two more cases: an SDO write that times out, and the sequence made with no SDK library held, where every reported code is the missing-entry error and no time passes.

The test makes its calls one after another, stores the error word of six of them in `codes`, and compares the virtual time since `start` with `row.virtual_ms`. That comparison is exact, but it is the only one about time. The header comment promises that no wait runs past its bound, and a single total cannot fully keep that promise.

The `SdoTimeOut` row shows the gap. It configures a time-out of 200 ms and expects 209 ms in total. That total fits 3 ms each for Operational, the SDO write and servo on, plus 200 ms for the read. Suppose the read gave up after 195 ms and servo on took 8 ms. The sum is 3 + 195 + 3 + 8, still 209, and the codes could be unchanged, so the present assertions pass although servo on waited far longer than it should.

With a limit on each call, the same run fails. The read's 195 ms stays within its 200 ms, but the 8 ms of servo on is compared with 3 ms, and the message says "servo on". The total stays as a second check. The two work well together: when the limits of a row add up to exactly its total, as 3 + 200 + 3 + 3 does here, no call can be shorter without another being longer than its limit, so each time is pinned exactly.

The obvious alternative is to replace `virtual_ms` with a column of times per call. I decide against it, because every row would have to change and most of the new numbers would repeat. The expected code already says most of what matters about the wait, so I derive the limit from it in one small function, `WaitBound`, and leave the existing totals as they are.

`WaitBound` has three answers. A call refused for want of an entry point, a device, a slave for the axis or the Operational state has nothing to wait for, so its limit is 0. A call that is to report the SDO time-out may take the configured 200 ms. Any other outcome, success included, gets 3 ms, which is what a bring-up, a transfer or a servo on needs at most when a cycle lasts 1 ms.

The limit is an upper bound on purpose. A bring-up that a slave refuses, or a wait that ends because a slave is lost, can finish before the third cycle. If I demanded exactly 3 ms there, the helper would contradict the rows for those faults. The comment on the servo that drops out makes the same point: its wait ends at the loss and not at its 1000 ms bound. A limit of 3 ms now states that for the call itself.

Loading the device and scanning get a fixed limit of 0 instead of going through `WaitBound`. The 209 ms total is already used up by the other four waits, so neither of these two can take any time in that row, and I see no fault for which they should. Passing their codes to the function would allow them 3 ms that they do not need.

I measure inside a local lambda, `run`, which takes the call's name, its limit and the call. It starts with a fresh `kUntouched` error word, reads the virtual clock before and after, checks the difference and returns `Code(err)`. This also removes the repeated resetting of one shared `err`, where a forgotten reset would let one call's error show up as the next one's. The check uses `EXPECT_LE`, so a slow call does not stop the rest of the sequence from being examined.

The order of the calls has to stay exactly as it is, because some faults act after a number of bus cycles, and moving a call would change which one the fault hits. The buffer lookups therefore stay between the scan and the SDO read, and the drive's AL state is still read last. Those lookups get no limit of their own, but the unchanged total still covers any time they take.

The sequence also has a gap on the write side. `SdoTimeOut` affects only object 0x6041, which the test reads, so nothing shows that a write ends at the configured time-out too. I add a row with the same fault on 0x6081, the profile velocity that the test writes. It expects 0x05040000 from the write, 0 from the other calls, and 209 ms again, now with the 200 ms spent in the write. I keep the direction "both" because the read row already uses it.

The 200 now matters in two places: in the rows' configuration and in the limit. I give it one name, `kSdoTimeoutMs`, and use it in both time-out rows, so that changing the configured value cannot leave the limit behind. The expected total of 209 stays a literal, so someone who changes the time-out has to reconsider it deliberately.

The other new case is the sequence without a library. The SDK's slots promise that a call through an empty slot returns its failure value and stores `ErrSdkEntryMissing`, which is -700900, in the error word. I load the library as for every row and then free it with `UnloadSdkLibrary`, which empties the slots whatever an earlier test left in them. All six codes must then be -700900, the buffers must be null, the AL state must be 0, and the total and every limit must be 0 ms.

This needs one more column in `FaultRow`. I put `library_held` last with a default of true, so the existing rows still initialise the structure without being touched, and only the new row says false. A separate test for this case would have to repeat the whole call sequence, and the two copies could drift apart over time.

What the tests should pin down, then, is that the four comparisons in the test body remain, that each of the six reported calls meets its own limit, and that the two new rows hold. The constant 3 depends on the bus cycle staying at 1 ms; a row that changes the cycle time of a running bus would need a limit scaled to match. The one configuration with a different cycle time is, as far as I know, rejected when the device loads, so its calls have a limit of 0 anyway.

@@ -1,8 +1,9 @@
 // Every fault the simulated controller can inject, against the program's call sequence through the
 // SDK's C entry points in stepped mode: device load, Operational, scan, the drive's buffers, an SDO
 // read and write, servo on, the drive's AL state. Each row says what every call reports and how
-// much virtual time the whole sequence takes, so that a fault reports its own cause and no wait
-// runs past its bound.
+// much virtual time the whole sequence takes; each call that reports a code is also held to the
+// bound of its own wait, so that a fault reports its own cause and no wait runs past its bound.
+// One row makes the same calls with no library held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,11 @@
 constexpr int32_t kSlaveLost = -1033;
 constexpr int32_t kRefused = -1041;
 constexpr int32_t kBadConfiguration = -1050;
+constexpr int32_t kNoEntry = sdk::ErrSdkEntryMissing;
+constexpr int32_t kSdoTimedOut = static_cast<int32_t>(cia402::abort_code::kTimeout);
+
+constexpr uint64_t kSdoTimeoutMs = 200;  // "sdo_timeout_ms" of the rows whose transfer times out
+constexpr uint64_t kWaitMs = 3;          // the longest other wait: three bus cycles of 1 ms
 
 // The error word each call leaves; 0 where the call succeeded and left the word alone.
 struct Codes {
@@ -59,6 +65,7 @@
   bool drive_buffers;      // the drive's process-data buffers are there
   int32_t drive_al_state;  // what ecSlv_GetAlState_A reports for the drive (0: it failed)
   uint64_t virtual_ms;     // the whole sequence's time on the virtual clock
+  bool library_held = true;  // false: the library is freed before the first call
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -67,6 +74,23 @@
 
 int32_t Code(int32_t err) {
   return err == kUntouched ? 0 : err;
+}
+
+// The longest that a call may wait, in virtual milliseconds, when it is to report this code:
+// nothing when it is refused at once, the configured time-out when its transfer times out, else
+// the cycles that a bring-up, a transfer or a servo on takes.
+uint64_t WaitBound(int32_t code) {
+  switch (code) {
+    case kNoEntry:
+    case kNoDevice:
+    case kAxisWithoutSlave:
+    case kNotInOp:
+      return 0;
+    case kSdoTimedOut:
+      return kSdoTimeoutMs;
+    default:
+      return kWaitMs;
+  }
 }
 
 class FaultMatrix : public testing::TestWithParam<FaultRow> {};
@@ -78,31 +102,38 @@
   if (row.patch.is_object()) config.merge_patch(row.patch);
   SimHarness sim(config, {.open_network = false, .capture_boxes = true});
   ASSERT_TRUE(LoadSdkLibrary());
+  if (!row.library_held) UnloadSdkLibrary();
   const uint64_t start = sim.clock().NowMicros();
 
+  // Makes one call with a fresh error word, holds it to its bound and returns the code it leaves.
+  const auto run = [&sim](const char* name, uint64_t bound_ms, auto call) {
+    const uint64_t before = sim.clock().NowMicros();
+    int32_t err = kUntouched;
+    call(&err);
+    EXPECT_LE((sim.clock().NowMicros() - before) / 1000, bound_ms) << name;
+    return Code(err);
+  };
+
   Codes codes;
-  int32_t err = kUntouched;
-  ecGn_LoadDevice(&err);
-  codes.load = Code(err);
-  err = kUntouched;
-  ecNet_SetAlState(sdk::kNetwork, 8, &err);
-  codes.operational = Code(err);
-  err = kUntouched;
-  ecNet_ScanSlaves(sdk::kNetwork, &err);
-  codes.scan = Code(err);
+  codes.load = run("load", 0, [](int32_t* err) { ecGn_LoadDevice(err); });
+  codes.operational = run("operational", WaitBound(row.codes.operational), [](int32_t* err) {
+    ecNet_SetAlState(sdk::kNetwork, 8, err);
+  });
+  codes.scan = run("scan", 0, [](int32_t* err) { ecNet_ScanSlaves(sdk::kNetwork, err); });
   const bool buffers = ecSlv_InPDO_GetBufPtr(sdk::kNetwork, kDrive, 0, 0) != nullptr &&
                        ecSlv_OutPDO_GetBufPtr(sdk::kNetwork, kDrive, 0, 0) != nullptr;
-  uint16_t status = 0;
-  err = kUntouched;
-  ecSlv_ReadCoeSdo(sdk::kNetwork, kDrive, cia402::obj::kStatusWord, 0, 0, 2, &status, &err);
-  codes.sdo_read = Code(err);
-  const int32_t velocity = 5000;
-  err = kUntouched;
-  ecSlv_WriteCoeSdo(sdk::kNetwork, kDrive, cia402::obj::kProfileVelocity, 0, 0, 4, &velocity, &err);
-  codes.sdo_write = Code(err);
-  err = kUntouched;
-  ecmSxCtl_SetSvon(sdk::kNetwork, kAxis, 1, &err);
-  codes.servo_on = Code(err);
+  codes.sdo_read = run("sdo read", WaitBound(row.codes.sdo_read), [](int32_t* err) {
+    uint16_t status = 0;
+    ecSlv_ReadCoeSdo(sdk::kNetwork, kDrive, cia402::obj::kStatusWord, 0, 0, 2, &status, err);
+  });
+  codes.sdo_write = run("sdo write", WaitBound(row.codes.sdo_write), [](int32_t* err) {
+    const int32_t velocity = 5000;
+    ecSlv_WriteCoeSdo(sdk::kNetwork, kDrive, cia402::obj::kProfileVelocity, 0, 0, 4, &velocity,
+                      err);
+  });
+  codes.servo_on = run("servo on", WaitBound(row.codes.servo_on), [](int32_t* err) {
+    ecmSxCtl_SetSvon(sdk::kNetwork, kAxis, 1, err);
+  });
   const int32_t drive_al_state = ecSlv_GetAlState_A(sdk::kNetwork, kDriveSlave, nullptr);
 
   EXPECT_EQ(codes, row.codes);
@@ -139,6 +170,15 @@
                  false,
                  0,
                  0},
+        FaultRow{"LibraryNotHeld",
+                 -1,
+                 {},
+                 {},
+                 {kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry},
+                 false,
+                 0,
+                 0,
+                 false},
         FaultRow{"OperationalRefused",
                  -1,
                  {},
@@ -205,8 +245,16 @@
         FaultRow{"SdoTimeOut",
                  kDriveSlave,
                  {{"sdo_timeouts", {SdoFault("0x6041", "both")}}},
-                 {{"sdo_timeout_ms", 200}},
-                 {0, 0, 0, 0x05040000, 0, 0},
+                 {{"sdo_timeout_ms", kSdoTimeoutMs}},
+                 {0, 0, 0, kSdoTimedOut, 0, 0},
+                 true,
+                 8,
+                 209},
+        FaultRow{"SdoWriteTimeOut",
+                 kDriveSlave,
+                 {{"sdo_timeouts", {SdoFault("0x6081", "both")}}},
+                 {{"sdo_timeout_ms", kSdoTimeoutMs}},
+                 {0, 0, 0, 0, kSdoTimedOut, 0},
                  true,
                  8,
                  209},
